A zoom step in the canvas is opened with BeginDeferredPicture and has to be closed with EndDeferredPicture. ZoomAroundPoint and ZoomToRect pair the two calls by hand, with several statements in between. If a later change adds an early return there, or one of those statements throws, the step stays open and the canvas goes on leaving its picture out. In both functions, the step should be closed however its work ends, and the code should show which statements belong to it. Scroll offsets, the order of the calls and the moment the owner hears ZoomChanged must stay as they are.

ZoomAroundPoint and ZoomToRect follow the same pattern. Each calls BeginDeferredPicture, sets the zoom, has the scroll ranges updated, moves to the new offset and then calls EndDeferredPicture. The comment above BeginDeferredPicture explains the purpose: while the step is open, OnResize and RenderAfterScroll just note that a picture is due, so laying out, resizing and scrolling lead to one picture. The same comment warns that without the closing call the canvas would go on leaving its picture out.

That warning is the weak point. The pairing is a rule that a reader has to know, and nothing in either function enforces it. Today both functions run straight from the opening call to the closing one, so they behave correctly. However, a return placed after SetZoomFactor, or an exception from any statement in between, would skip EndDeferredPicture. The symptom would then show up in later scrolls and resizes, far from the zoom code that caused it.

C++ already has the right idiom for this: an object whose constructor opens the step and whose destructor closes it. I put a small class, DeferredPictureScope, at the top of the file among the local helpers. Both calls it needs are public members of CDW_KoltControlMatUI, so it needs no friend declaration and the header stays as it is. Copying is deleted, because a copy would close the same step twice.

I considered moving the common body of the two functions into one helper instead, but they are not quite the same. ZoomAroundPoint has the scroll ranges updated before it computes the offset, while ZoomToRect computes ix and iy first and has the ranges updated afterwards. The owner's SetScrollImageSize may change the view size on the way, so merging the bodies could change the resulting offset. ZoomToRect also works in internal units, whereas ZoomAroundPoint multiplies by kViewUnitsPerInch. Tying only the opening and the closing together leaves these differences alone.

The order at the end matters. In both functions EndDeferredPicture runs before owner_->ZoomChanged(), so the picture is already marked as pending when the window's zoom boxes follow. If the scope object lived until the end of the function, the destructor would run after ZoomChanged and reverse that order. I therefore give the step its own inner block and leave the ZoomChanged line outside it. In ZoomToRect the document's SetZoom call also stays in front of the block, where it runs today.

The arithmetic is unaffected. With the example in the comment above ZoomAroundPoint, zoom 2 and a point 10 inches across in a view 800 pixels wide, sx is 140 + 1920 - 400 = 1660, so ix is 1660 under the present lines and under the new ones. For ZoomToRect, a 200 by 200 rectangle in a view of 800 by 600 gives ratios of 4 and 3, so the zoom is 3 both ways. What differs is the path that leaves early: if ScrollCanvasTo threw today, EndDeferredPicture would be skipped, while with the scope object it runs as the exception passes through, provided the exception is caught further up.

There are two limits to keep in mind. The destructor is implicitly noexcept, so an exception thrown by EndDeferredPicture itself would end the program; it probably only sets flags and asks for a redraw, so I accept that. Steps also do not nest, because there is a single pictureDeferred_ flag and an inner close would end the outer step too. That is already true of the bare calls, and I state it in the class comment. The comment at BeginDeferredPicture should also point to the scope object, so that the next zoom function starts from it.

No caller should notice anything, so existing zoom tests should hold without changes. The behaviour most worth pinning down is the order: an owner that checks the canvas inside ZoomChanged should find the step already closed. A second useful check is that a scroll after either zoom function draws its picture directly instead of just noting it as due.

@@ -27,6 +27,19 @@
   if (!std::isfinite(inches) || inches < 0) return 0;
   return std::min(inches, CDW_KoltControlMatUI::kMaxMatInches);
 }
+
+// Keeps a zoom step open for the length of a block and closes it however the block is left. Steps
+// do not nest: closing an inner one would end the outer one as well.
+class DeferredPictureScope {
+ public:
+  explicit DeferredPictureScope(CDW_KoltControlMatUI& canvas) : canvas_(canvas) { canvas_.BeginDeferredPicture(); }
+  ~DeferredPictureScope() { canvas_.EndDeferredPicture(); }
+  DeferredPictureScope(const DeferredPictureScope&) = delete;
+  DeferredPictureScope& operator=(const DeferredPictureScope&) = delete;
+
+ private:
+  CDW_KoltControlMatUI& canvas_;
+};
 }  // namespace
 
 // ---- conversions ----
@@ -477,7 +490,7 @@
 
 // Opens a zoom step. Until EndDeferredPicture, OnResize and RenderAfterScroll just note that a
 // picture is due, so a step that lays out, resizes and scrolls asks for one picture. Without the
-// closing call the canvas would go on leaving its picture out.
+// closing call the canvas would go on leaving its picture out; DeferredPictureScope sees to it.
 void CDW_KoltControlMatUI::BeginDeferredPicture() {
   // The node tool's scroll redraws its marks over the picture: not deferred.
   pictureDeferred_ = currentToolId_ != kNodeToolId && !previewing_;
@@ -508,14 +521,15 @@
 // settled before the offset is worked out, because the origin and the view's size may change on
 // the way. At zoom 2, 10 inches in a view of 800 scroll to 140 + 1920 - 400 = 1660.
 void CDW_KoltControlMatUI::ZoomAroundPoint(double zoom, double x, double y) {
-  BeginDeferredPicture();
-  SetZoomFactor(zoom);
-  if (owner_ == nullptr || !owner_->SetScrollImageSize()) InvalidateScrollInfo();
-  const double sx = matOriginX_ + x * kViewUnitsPerInch * zoom_ - viewWidth_ / 2;
-  const double sy = matOriginY_ + y * kViewUnitsPerInch * zoom_ - viewHeight_ / 2;
-  const int ix = std::max(0, ViewTrunc(sx)), iy = std::max(0, ViewTrunc(sy));
-  if (owner_ == nullptr || !owner_->ScrollCanvasTo(ix, iy)) StoreScrollOffset(ix, iy);
-  EndDeferredPicture();
+  {
+    const DeferredPictureScope step(*this);
+    SetZoomFactor(zoom);
+    if (owner_ == nullptr || !owner_->SetScrollImageSize()) InvalidateScrollInfo();
+    const double sx = matOriginX_ + x * kViewUnitsPerInch * zoom_ - viewWidth_ / 2;
+    const double sy = matOriginY_ + y * kViewUnitsPerInch * zoom_ - viewHeight_ / 2;
+    const int ix = std::max(0, ViewTrunc(sx)), iy = std::max(0, ViewTrunc(sy));
+    if (owner_ == nullptr || !owner_->ScrollCanvasTo(ix, iy)) StoreScrollOffset(ix, iy);
+  }
   if (owner_ != nullptr) owner_->ZoomChanged();
 }
 
@@ -527,15 +541,16 @@
   // 4.
   const double zoom = std::min(viewWidth_ / w, viewHeight_ / h);
   if (TDW_KoltDocument* document = GetDocument()) document->SetZoom(zoom);
-  BeginDeferredPicture();
-  SetZoomFactor(zoom);
-  // The rectangle is in internal units, so no factor of 96 comes in here.
-  const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
-  const int ix = std::max(0, ViewTrunc(matOriginX_ + cx * zoom_ - viewWidth_ / 2));
-  const int iy = std::max(0, ViewTrunc(matOriginY_ + cy * zoom_ - viewHeight_ / 2));
-  if (owner_ == nullptr || !owner_->SetScrollImageSize()) InvalidateScrollInfo();
-  if (owner_ == nullptr || !owner_->ScrollCanvasTo(ix, iy)) StoreScrollOffset(ix, iy);
-  EndDeferredPicture();
+  {
+    const DeferredPictureScope step(*this);
+    SetZoomFactor(zoom);
+    // The rectangle is in internal units, so no factor of 96 comes in here.
+    const double cx = (rect.left + rect.right) / 2.0, cy = (rect.top + rect.bottom) / 2.0;
+    const int ix = std::max(0, ViewTrunc(matOriginX_ + cx * zoom_ - viewWidth_ / 2));
+    const int iy = std::max(0, ViewTrunc(matOriginY_ + cy * zoom_ - viewHeight_ / 2));
+    if (owner_ == nullptr || !owner_->SetScrollImageSize()) InvalidateScrollInfo();
+    if (owner_ == nullptr || !owner_->ScrollCanvasTo(ix, iy)) StoreScrollOffset(ix, iy);
+  }
   if (owner_ != nullptr) owner_->ZoomChanged();
   return zoom_;
 }
